The polygon fill tests draw with the solid fill only, although `FillPolygon` can also fill through the 8 x 8 or 24 x 24 hatch mask, with or without a hatch background. A hatch that slips at the surface's edge or on very distant vertices would go unseen here. Please cover hatched fills for ordinary, edge-crossing, 32-bit and far polygons, and for polygons that are only outlined. The far-triangle test also looks just at the two ends of each row, so an unfilled middle passes; it should notice that too.

`FillPolygon` has three ways to fill: solid, through `Hatch8()` and through `Hatch24()`. The header of `TPendril` gives an exact rule for the two masks. They are anchored to the surface, pixel (x, y) takes the fill colour where the matching bit is set, and a pixel under a clear bit keeps its value or takes the hatch background. The tests here set no fill mode, so they exercise the solid branch alone, and their opening comment names no hatched fills either.

This matters most for polygons that leave the surface. A solid span that is clipped at the left edge looks the same wherever its first pixel is thought to be. A hatched span does not, because its phase depends on x and y. If the unit started the mask at the unclipped end of a span, or counted rows from the top of a distant triangle, the solid tests would still pass.

The far-triangle test has a second weakness. For each row it computes `Left` and `Right` from the exact sides, then searches for the first and the last pixel that differ from `Background`. Those two pixels can come from the outline alone. Take a row with `Left` 40 and `Right` 160, where only the outline is painted at 40 and 160. `First` is 40, `Last` is 160, both differences are 0, and the row passes with an empty middle.

For that row I count the pixels from `Left + 3` to `Right - 3` that are not `Fill`, and expect none. With 40 and 160 the count runs over 43 to 157, so an unfilled middle gives 115 instead of 0. The margin of three keeps clear of the outline and of the one pixel of tolerance that the test already grants at each end. When the two sides are closer than six pixels the loop has nothing to look at, which is right, because the pen may own all of those pixels.

For the hatched fills, the obvious route is to compare with the literal form, as the solid cases do. That works for small polygons, and I use it there. It is a poor fit for the large ones, since the literal form walks every row of every triangle and every pixel of every span, visible or not. The edge-crossing cases include a triangle with corners at 30000, so repeating them for sixteen kinds and two masks would cost a great deal of time. The literal form also does not cover coordinates whose differences exceed 32 bits.

So I use a second property that needs no slow reference: a hatched polygon reaches exactly the pixels that the solid one reaches. Given a surface with the solid polygon on it, the hatched picture follows completely. A pixel that shows `Fill` becomes whatever the mask dictates, and any other pixel, outline or background, stays as it is. The solid picture is already checked at each place where I apply this, so the hatched check builds on something that is pinned down.

The helper takes the solid surface and copies it. A copy of a `TPendril` carries its size, row order, pen and other settings, so the pen width of 3 in the edge-crossing cases comes along without being passed again. The copy is repainted with `Background`, gets a hatch kind, a mask and possibly a hatch background, and draws the same polygon. The expected picture is a plain `TBitmap` copy of the solid one, in which the `Fill` pixels are replaced.

The mask lookup follows the documented rule. For pixel (5, 5), `Mask8` reads row 5 of `Hatch8()` and shifts it right by 2, while `Mask24` reads row 5 of `Hatch24()` and shifts by 18. For pixel (29, 11), `Mask8` reads row 3 with a shift of 2, and `Mask24` reads row 11 with a shift of 18. A set bit gives `Fill`. A clear bit gives the hatch background if there is one and `Background` otherwise. Coordinates on the surface are never negative, so the remainders need no correction.

I run each polygon with and without a hatch background because they fail differently. Without one, a pixel under a clear bit must be left alone. With one, every pixel that the fill reaches is written, so a missed pixel shows even where the mask has a clear bit. The background colour is a value of its own, different from the fill, from `Background` and from both pens in use, so the four cannot be confused.

All sixteen kinds are used because I do not want to depend on what a particular kind looks like. A mask made of horizontal lines would hide a horizontal shift, and one made of vertical lines would hide a vertical one. This gives 64 drawings per polygon, which should be affordable on surfaces this small, although the running time still has to be checked in a sanitizer build.

This check compares the unit with itself and with the header's rule, so I still want an independent reference for ordinary polygons. One new test records two calls for each kind and mask: the notched square without a hatch background, then a triangle crossing all four edges with one, drawn over the first. `TDrawingRecord` compares the pixels and the hatch state with the literal form and names the first call that differs. The overlap also shows that a clear bit with a hatch background set replaces what the earlier drawing left there.

Polygons that are only outlined need their own cases. The header says that switching `FillPolygons` off, repeating a vertex or crossing edges gives the outline alone, and that must hold in the hatched modes as well. I draw one example of each on a 30 x 30 surface and first check that no pixel holds `Fill`. After that, the helper requires the hatched picture to equal the solid one, so neither a mask pixel nor a hatch background may appear.

In the 32-bit test the helper follows the existing count of 400 or 0. For a filled case, all 400 pixels must then follow the mask; for a bow tie, the picture must stay the outline. The far triangles get the same check right after their solid drawing, and there the new count along each row makes the solid picture itself trustworthy. The reversed and star polygons gain the check beside their border test.

The existing expectations keep their values and tolerances. What these tests should pin down from now on is that the choice of fill affects the value of a pixel and never which pixels the polygon reaches.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Polygon fill: the ear search and its fall-backs, the spans of each triangle,
-// the outline, and polygons far outside the surface.
+// the outline, hatched fills, and polygons far outside the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +215,50 @@
     }
 }
 
+using THatchFill = TPendril::THatchFill;
+
+constexpr THatchFill HatchModes[] = {THatchFill::Mask8, THatchFill::Mask24};
+constexpr uint32_t Paper = 0x00A0B0C0;  // the hatch background, where one is set
+
+// The value that a hatched fill on the background leaves at (X, Y): the fill
+// colour under a set bit of S's mask; under a clear bit the hatch background,
+// or the old pixel when none is set.
+uint32_t HatchedValue(const TPendril& S, int X, int Y)
+{
+    const uint32_t Bits = S.FillHatch() == THatchFill::Mask8
+                              ? uint32_t(S.Hatch8()[size_t(Y % 8)]) >> (7 - X % 8)
+                              : S.Hatch24()[size_t(Y % 24)] >> (23 - X % 24);
+    return (Bits & 1u) != 0 ? Fill : S.HatchBackground().value_or(Background);
+}
+
+// Solid holds P alone, drawn with the solid fill on the background. Draws P
+// through both masks of every hatch kind, with and without a hatch background,
+// and expects the same reach: the pixels that hold the fill on Solid follow
+// the mask, and all others are as on Solid.
+void ExpectSameReachHatched(const TPendril& Solid, const Polygon& P)
+{
+    for (int Kind = 0; Kind < 16; ++Kind)
+        for (THatchFill Mode : HatchModes)
+            for (bool WithPaper : {false, true}) {
+                TPendril S(Solid);  // its size, row order and pen
+                testing::FillAll(S, Background);
+                S.SetHatch(Kind);
+                S.SetFillHatch(Mode);
+                if (WithPaper) S.SetHatchBackground(Paper);
+                S.FillPolygon(std::span<const TPoint>(P));
+
+                TBitmap Expected(Solid);
+                for (int Y = 0; Y < Expected.Height(); ++Y) {
+                    uint32_t* Row = Expected.ScanLine(Y);
+                    for (int X = 0; X < Expected.Width(); ++X)
+                        if (Row[X] == Fill) Row[X] = HatchedValue(S, X, Y);
+                }
+                EXPECT_TRUE(testing::SamePixels(S, Expected))
+                    << "kind " << Kind << ", mode " << int(Mode) << ", hatch background " << WithPaper
+                    << ", polygon from " << P[0].X << "," << P[0].Y;
+            }
+}
+
 class PolygonFillTest : public ::testing::TestWithParam<TRowOrder> {
 protected:
     // Draws Points on S and expects the same pixels and state on the unit
@@ -250,6 +294,7 @@
         TPendril S(GetParam());
         ExpectSameAsLiteral(S, P, 30, 30);
         ExpectFilledWithBorder(S, P);
+        ExpectSameReachHatched(S, P);
     }
 }
 
@@ -297,6 +342,45 @@
     for (const Polygon& P : Cases) {
         TPendril S(GetParam());
         ExpectSameAsLiteral(S, P, 30, 30, 3);
+        ExpectSameReachHatched(S, P);
+    }
+}
+
+// Every hatch kind through both masks: one polygon without a hatch background,
+// then one across all four edges with it, partly over the first.
+TEST_P(PolygonFillTest, HatchedPolygonsMatchTheLiteralForm)
+{
+    const Polygon Across = {{-10, -10}, {40, 3}, {12, 45}};
+    for (int Kind = 0; Kind < 16; ++Kind)
+        for (THatchFill Mode : HatchModes) {
+            testing::TDrawingRecord Record(30, 30, Background);
+            Record.Hatch(Kind).FillHatch(Mode).FillPolygon(Pentagon);
+            Record.HatchBackground(Paper).FillPolygon(Across);
+            EXPECT_TRUE(Record.SameOn(GetParam(), "polygon-hatch")) << "kind " << Kind << ", mode " << int(Mode);
+        }
+}
+
+// Where the outline alone is drawn, neither the mask nor the hatch background
+// leaves a pixel.
+TEST_P(PolygonFillTest, OutlinedPolygonsTakeNoHatch)
+{
+    const struct {
+        const char* Name;
+        Polygon Points;
+        bool FillPolygons;
+    } Cases[] = {
+        {"fill switched off", Pentagon, false},
+        {"neighbours repeat", {{0, 0}, {9, 0}, {9, 0}, {0, 9}}, true},
+        {"pentagram", {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}}, true},
+    };
+    for (const auto& C : Cases) {
+        TPendril S(GetParam());
+        Prepare(S, 30, 30);
+        S.SetFillPolygons(C.FillPolygons);
+        S.FillPolygon(std::span<const TPoint>(C.Points));
+        const std::vector<uint32_t> Pixels = testing::ImagePixels(S);
+        EXPECT_EQ(std::count(Pixels.begin(), Pixels.end(), Fill), 0) << C.Name;
+        ExpectSameReachHatched(S, C.Points);
     }
 }
 
@@ -342,6 +426,7 @@
             EXPECT_EQ(Filled, 400) << C.Name;
         else
             EXPECT_EQ(Filled, 0) << C.Name;
+        ExpectSameReachHatched(S, C.Points);
     }
 }
 
@@ -361,6 +446,7 @@
         TPendril S(GetParam());
         Prepare(S, Width, Height);
         S.FillPolygon(std::span<const TPoint>(P));
+        ExpectSameReachHatched(S, P);
         Polygon V = P;  // sorted by y; these cases have no ties
         std::sort(V.begin(), V.end(), [](TPoint A, TPoint B) { return A.Y < B.Y; });
         const auto At = [](TPoint A, TPoint B, double Y) {
@@ -371,6 +457,9 @@
             const double Short = Y < V[1].Y ? At(V[0], V[1], Y) : At(V[1], V[2], Y);
             const int Left = std::clamp(int(std::floor(std::min(Long, Short) + 0.5)), 0, Width - 1);
             const int Right = std::clamp(int(std::floor(std::max(Long, Short) + 0.5)), 0, Width - 1);
+            int Gaps = 0;  // between the sides, clear of the outline
+            for (int X = Left + 3; X <= Right - 3; ++X) Gaps += testing::PixelAt(S, X, Y) != Fill;
+            EXPECT_EQ(Gaps, 0) << "row " << Y << " of " << P[0].X << "," << P[0].Y;
             int First = -1, Last = -1;
             for (int X = 0; X < Width; ++X)
                 if (testing::PixelAt(S, X, Y) != Background) {
